The run-limit tests barely cover the output grace, the time a run keeps reading pipes that a background child still holds after the check's own process has ended. The default grace has only a loose upper bound, and no test sets `outputGrace`, so a run that skipped the grace or ignored the setting would still pass. Please cover the default as a real wait, a shortened grace with either or both outputs held, late output inside and outside the grace, a child that keeps writing, and a long grace that costs a promptly finished check nothing.

The held-output test checks the exit code, both captured streams and one time bound: `EXPECT_LT(t.took, 8s)`, with a comment that the grace is 2 s. That bound says the run does not hang, but it says nothing about the grace itself. A run that stops reading the moment the check's process ends would satisfy it just as well, provided the two short lines were already in the pipes.

`RunLimits` has an `outputGrace` member with a default of two seconds, and its own comment says that tests shorten the graces. The `limit` helper in this file sets only `timeout`, and its result leaves the output grace at the default. So the setting exists, but nothing here would notice if `runProcess` read a fixed two seconds instead of the value it is given.

Suppose the implementation had that fault. The present held-output check would measure a little over 2 s, which is below 8 s, and would pass. With a grace of 200 ms, the same faulty run would still take about 2 s, and a check that demands less than 2 s would fail. With a grace of 30 s and a child that writes after 3 s, the faulty run would return only `done\n`, while a correct one returns `done\nlate\n`. These two inputs catch the fault from both sides.

I want a small helper that takes a `RunLimits` and returns it with another output grace. The alternative is a second parameter on `limit`, but most cases here need no timeout at all, and `limit` would then have to be given one that plays no part in the case. Taking the limits as an argument lets me write `withOutputGrace({}, 200ms)` for a run without a timeout and wrap `limit(30s)` for a run with one.

The loop that sends `SIGKILL` to every recorded PID is needed in three tests now, so it becomes `killAll`, next to `pidsIn`. In the new tests I call it straight after the run and before the expectations. The expectations are the non-fatal kind, so the order does not change the result, but it keeps the cleanup beside the run that makes it necessary.

For the default grace I add a lower bound of 2 s beside the existing upper bound of 8 s. The clock starts before the child is spawned and the grace starts only after the check's process has ended, so the total cannot fall below the grace if the grace is honoured. I keep the upper bound at 8 s, because tightening it would only make the test sensitive to a loaded machine.

The shortened grace should be tried against each stream separately. Standard output and standard error are captured separately, so a mistake could bound the reading of one and leave the other waiting. I use three background children: one that inherits both outputs, one whose standard error goes to `/dev/null`, and one whose standard output goes there. In each case the check itself writes `done` and `note` and exits with 1, so both texts and the exit code must survive the early end of reading.

For those three cases the run has to take at least 200 ms and less than 2 s. The upper limit is deliberately the default grace, because finishing below it is the evidence that the shorter value was used. That leaves about 1.8 s for starting a shell and scheduling, which should be enough even on a busy builder. A limit close to 200 ms would prove nothing more and would probably fail now and then.

Late output needs both outcomes from one script. A subshell sleeps for 3 s and then writes `late` to standard output and `later` to standard error, while the shell prints `done` and ends. With a 30 s grace the result must hold `done\nlate\n` and `later\n`. With 200 ms it must hold `done\n` and an empty standard error. The 3 s delay is chosen to lie beyond the default of 2 s, so the first case cannot pass on the default grace.

The same pair also pins down when the run ends. With 30 s of grace the child closes both pipes after about 3 s, and there is nothing left to read, so the run should end then and not wait for the rest of the grace. I allow between 3 s and 15 s. With 200 ms the run must be over before 3 s, that is, before the child has written anything. This child ends by itself soon after, so the test needs no PID file.

A child that keeps writing is a different risk. If the grace restarted whenever data arrived, a loop that prints `tick` ten times a second would hold the run for ever, although a silent child would be handled correctly. The member's comment says the pipes are read this much longer once the process has ended, which I take as a fixed period. With a 1 s grace I therefore expect the run to take at least 1 s and less than 8 s. I check only that some `tick` was captured, since the number of ticks depends on scheduling.

An ordinary check should not pay for a generous grace. The test that runs `echo fine; exit 2` under a 30 s timeout is the natural place to show this: I give it a 30 s output grace as well and require the run to take less than 10 s. Its existing expectations on `timedOut`, the exit code and the output stay. If the run waited out the grace regardless of the pipes being closed, it would take over 30 s and fail, whereas today that test measures no time at all.

I leave out a timeout that expires while the pipes are being read during the grace. What `timedOut` and the exit code should be then is not settled by the comments on `RunLimits`, and a test that guesses would fix behaviour nobody has decided. A grace of zero is left out for a similar reason: whether output already in the pipe is still drained would have to be checked in the implementation first.

The cost is mostly waiting. The three short-grace runs take a fraction of a second each, the late-output pair a little over 3 s, and the steady writer about 1 s, so the suite grows by roughly five seconds. The opening comment says that held output is read only a little longer, which no longer describes tests that use a 30 s grace, so I reword it to name the grace and say that a run may set it. Nothing outside the tests has to change, since `outputGrace` is already part of the limits.

@@ -1,6 +1,6 @@
 // Run limits: a check leads a process group of its own; a timeout ends the
 // whole group; output held open after the check's own process ended is read
-// only a little longer.
+// only for the output grace, which a run may set for itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,12 +55,24 @@
   return l;
 }
 
+// `l` with another output grace: how long pipes that are still held open are
+// read once the check's own process has ended.
+RunLimits withOutputGrace(RunLimits l, std::chrono::milliseconds grace) {
+  l.outputGrace = grace;
+  return l;
+}
+
 // The PIDs a script wrote, one per line.
 std::vector<pid_t> pidsIn(const std::string& file) {
   std::vector<pid_t> out;
   std::ifstream in(file);
   for (pid_t p; in >> p;) out.push_back(p);
   return out;
+}
+
+// Ends what a script left running on purpose.
+void killAll(const std::string& file) {
+  for (pid_t p : pidsIn(file)) ::kill(p, SIGKILL);
 }
 
 // Gone: no such process, or a zombie left for its new parent to reap.
@@ -151,10 +163,12 @@
 }
 
 TEST(RunLimits, ACheckThatEndsInTimeIsNotTouched) {
-  auto t = run(shell("echo fine; exit 2"), limit(30s));
+  // Nothing holds its output, so even a long output grace is not waited out.
+  auto t = run(shell("echo fine; exit 2"), withOutputGrace(limit(30s), 30s));
   EXPECT_FALSE(t.r.timedOut);
   EXPECT_EQ(t.r.exitCode, 2);
   EXPECT_EQ(t.r.out, "fine\n");
+  EXPECT_LT(t.took, 10s);
 }
 
 TEST(RunLimits, OutputHeldOpenAfterTheCheckEndedIsReadOnlyBriefly) {
@@ -170,9 +184,75 @@
     EXPECT_EQ(t.r.exitCode, 1);
     EXPECT_EQ(t.r.out, "done\n");
     EXPECT_EQ(t.r.errOut, "note\n");
-    EXPECT_LT(t.took, 8s);  // the grace is 2 s
-    for (pid_t p : pidsIn(pidFile)) ::kill(p, SIGKILL);
-  }
+    // Not before the default grace of 2 s, and not long after it.
+    EXPECT_GE(t.took, 2s);
+    EXPECT_LT(t.took, 8s);
+    killAll(pidFile);
+  }
+}
+
+TEST(RunLimits, AShortOutputGraceHoldsForEitherStream) {
+  TempDir tmp;
+  std::string pidFile = tmp.path() + "/pids";
+  static const struct {
+    const char* name;
+    const char* holder;  // the background child, with the outputs it keeps
+  } cases[] = {
+      {"both outputs held", "sleep 100000"},
+      {"standard output held", "sleep 100000 2>/dev/null"},
+      {"standard error held", "sleep 100000 >/dev/null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessDesc d = shell(std::string(c.holder) + " & echo $! > \"$PIDS\"; echo done; echo note >&2; exit 1");
+    d.env.push_back("PIDS=" + pidFile);
+    auto t = run(d, withOutputGrace({}, 200ms));
+    killAll(pidFile);
+    EXPECT_FALSE(t.r.timedOut);
+    EXPECT_EQ(t.r.exitCode, 1);
+    EXPECT_EQ(t.r.out, "done\n");
+    EXPECT_EQ(t.r.errOut, "note\n");
+    EXPECT_GE(t.took, 200ms);
+    EXPECT_LT(t.took, 2s);  // the default grace would take this long
+  }
+}
+
+TEST(RunLimits, LateOutputIsKeptOnlyWithinTheGrace) {
+  static const struct {
+    const char* name;
+    std::chrono::milliseconds grace;
+    const char* out;
+    const char* errOut;
+    std::chrono::milliseconds least;  // the run takes at least this long
+    std::chrono::milliseconds most;   // and less than this
+  } cases[] = {
+      // Later than the default grace; the run ends with the child, not with the grace.
+      {"written within the grace", 30s, "done\nlate\n", "later\n", 3s, 15s},
+      {"written after the grace", 200ms, "done\n", "", 200ms, 3s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = run(shell("(sleep 3; echo late; echo later >&2) & echo done"), withOutputGrace({}, c.grace));
+    EXPECT_EQ(t.r.exitCode, 0);
+    EXPECT_EQ(t.r.out, c.out);
+    EXPECT_EQ(t.r.errOut, c.errOut);
+    EXPECT_GE(t.took, c.least);
+    EXPECT_LT(t.took, c.most);
+  }
+}
+
+TEST(RunLimits, OutputThatKeepsComingDoesNotExtendTheGrace) {
+  TempDir tmp;
+  std::string pidFile = tmp.path() + "/pids";
+  ProcessDesc d = shell("while :; do echo tick; sleep 0.1; done & echo $! > \"$PIDS\"; exit 1");
+  d.env.push_back("PIDS=" + pidFile);
+  auto t = run(d, withOutputGrace({}, 1s));
+  killAll(pidFile);
+  EXPECT_FALSE(t.r.timedOut);
+  EXPECT_EQ(t.r.exitCode, 1);
+  EXPECT_NE(t.r.out.find("tick\n"), std::string::npos);
+  EXPECT_GE(t.took, 1s);
+  EXPECT_LT(t.took, 8s);
 }
 
 TEST(RunLimits, AbandonedRunEndsTheWholeGroup) {
